The link can only be followed. Its label is painted text that cannot be selected, and the tooltip only displays the address, so a user whose shell cannot open the address has to retype it by hand. Let the user take the address away instead. Ctrl+C and Ctrl+Insert on the focused link, and a WM_COPY message sent to it, should put the address on the clipboard as text. A right click on the link text, or the keyboard's menu key, should offer opening the link and copying its address. Right clicks beside the text keep their present handling.

The control knows one action, which is to follow the link. In `handleInput`, WM_CHAR calls `navigate` for Enter and Space and returns 0 for every other character, so Ctrl+C arrives and is dropped. There are no cases for WM_COPY, WM_KEYDOWN or WM_CONTEXTMENU, so those messages leave `handleInput` unanswered and probably end up in the replaced window procedure, where a static text does nothing useful with them.

This matters most when opening fails. The header says that a failed `navigate` changes nothing, so a user on a machine without a working browser association clicks and sees no reaction. The runtime-not-found dialog attaches such a link, and its user probably needs that address in order to continue. The clipboard is the obvious way to carry it to another program or another machine.

Everything the feature needs is already in the object: `address_` holds the text, `linkRect_` holds the area that counts as the link, and `navigate` opens it. I therefore need no new member and no change to the class declaration. The new pieces can be free functions in the anonymous namespace that take the window, the rectangle or the text as parameters, in the way `relayToTooltip` takes its tooltip and window.

The first piece is `copyToClipboard`. It allocates movable global memory, copies the text with its final NUL, and only then opens and empties the clipboard. That order matters, because a failed allocation or a clipboard held by another program then leaves the user's earlier clipboard contents alone. Once `SetClipboardData` succeeds, the system owns the memory, so the wrapper has to release it. If the call fails, the wrapper frees it. An empty address returns at once, since replacing the clipboard contents with nothing would be worse than doing nothing.

For ownership I use the existing `UniqueAny` template with two small traits, one for global memory and one for the popup menu. The alternative is to call `GlobalFree` and `DestroyMenu` by hand on each early return, which is easy to get wrong and unlike the way this code treats its other handles. The traits stay local, because nothing else visibly needs them yet.

Ctrl+C belongs in the WM_CHAR case, since the keyboard translation turns that chord into character 3. Today, with `wParam` equal to 3, both comparisons fail, the case returns 0 and the clipboard keeps what it had. With the new branch the same message copies the address and still returns 0. If the address is the three letters "abc", the allocation is 8 bytes: four two-byte elements, including the NUL.

Ctrl+Insert produces no character, so it needs WM_KEYDOWN and a look at the state of the Control key. Only that combination is consumed. Other key presses break out of the switch, because swallowing them would stop the replaced procedure from seeing keys that it sees today. WM_COPY is the standard request for the same action, and it costs one call. It also gives other code, including a test, a way to request the copy without simulating a keyboard.

The menu is for users who would never try a shortcut on a piece of text. WM_CONTEXTMENU carries screen coordinates, unlike the button messages, so `pointInLink` cannot be used directly on its `lParam`. `linkMenuPosition` converts a copy of the point into client coordinates for the test against the rectangle, and returns the original screen point, which is what `TrackPopupMenu` expects. The casts to `short` are needed because a monitor to the left of or above the primary one has negative coordinates.

Suppose the link rectangle runs from (0, 0) to (120, 16), and the client origin is at (400, 300) on the screen. A right click at (450, 308) maps to (50, 8), which is inside, so the menu opens where the user clicked. A right click at (560, 308) maps to (160, 8), which misses, so the case breaks and the message goes on exactly as it does now. At present both clicks get that second treatment.

The menu key and Shift+F10 send an `lParam` of -1 instead of a position. The helper then takes the lower left corner of the link, (0, 16) in this example, and converts it to (400, 316). Treating -1 as an ordinary point would test (-1, -1) and nearly always miss, so keyboard users would never get the menu. This check therefore has to come before the hit test.

I ask `TrackPopupMenu` to return the chosen command instead of posting WM_COMMAND. A posted command would go to the link window and need another case there, and its identifiers could collide with ones that the replaced procedure understands. With the returned value the two identifiers stay private to this file. Zero covers a dismissed menu and a failure to build one, and in both cases nothing happens. Opening is marked as the default item, because it is what a plain click does.

Two details surround the menu. The tooltip may be showing when the menu is opened from the keyboard, and it could cover the items, so I send it TTM_POP first. The menu also runs its own message loop, in which the dialog might be closed and the link window destroyed. Destruction should leave `window_` null, so I check it before acting on the choice. Otherwise `navigate` might work with a null window handle. This relies on the header's rule that the object outlives its window.

When there is no address, the menu is not shown and the message is passed on, since neither item would have anything to act on. The item texts are English literals. Whether the program translates its dialog texts still has to be checked, and if it does, these two strings should follow. The description at the top of the file also needs a sentence about copying, because it currently presents the control purely as something to click.

A test can attach the control to a static whose text is known, send WM_COPY, and read CF_UNICODETEXT back. Sending WM_CHAR with 3 should give the same result, while WM_CHAR with an ordinary letter should leave the clipboard alone. A window with empty text should also leave it alone. The menu is modal, so I would check it by hand: a click inside the text, a click beside it, the menu key, and Escape, which must neither open nor copy anything.

@@ -7,10 +7,14 @@
  * the measured text area that the hit tests, the tooltip and the focus rectangle share, so it is
  * recomputed whenever the size or the font changes. On WM_NCDESTROY, or in the destructor while
  * the window still exists, the replaced procedure is put back and the user data cleared.
+ * Besides being followed, the link gives its address away: Ctrl+C, Ctrl+Insert, WM_COPY and the
+ * link's context menu put it on the clipboard.
  */
 #include "ui/HyperlinkControl_win.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "ui/LinkColour.h"
 #include "ui/LinkLayout.h"
@@ -25,6 +29,27 @@
 constexpr UINT_PTR kToolId = 1;
 // TOOLINFOW as systems before Windows Vista know it.
 constexpr UINT kEarlyToolInfoSize = 64;
+// The commands of the link's context menu; 0 is what a dismissed menu returns.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+// The character WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlCCharacter = 3;
+// The position WM_CONTEXTMENU carries when the menu was asked for from the keyboard.
+constexpr LPARAM kKeyboardMenuPosition = -1;
+
+struct GlobalMemoryTraits {
+    using Pointer = HGLOBAL;
+    static Pointer invalid() noexcept { return nullptr; }
+    static void close(Pointer memory) noexcept { ::GlobalFree(memory); }
+};
+using UniqueGlobalMemory = UniqueAny<GlobalMemoryTraits>;
+
+struct MenuTraits {
+    using Pointer = HMENU;
+    static Pointer invalid() noexcept { return nullptr; }
+    static void close(Pointer menu) noexcept { ::DestroyMenu(menu); }
+};
+using UniqueMenu = UniqueAny<MenuTraits>;
 
 // The TOOLINFOW size the running system's tooltips expect.
 UINT toolInfoSize()
@@ -91,6 +116,69 @@
     ::SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
+// Replaces the clipboard's contents with `text`; an empty text leaves them alone.
+void copyToClipboard(HWND owner, const std::wstring& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    // The memory is filled before the clipboard is emptied, so running out of memory does not cost
+    // the user what was there.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) {
+        return;
+    }
+    void* target = ::GlobalLock(memory.get());
+    if (target == nullptr) {
+        return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(owner)) {
+        return;
+    }
+    // Memory the clipboard has accepted belongs to the system.
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+        memory.release();
+    }
+    ::CloseClipboard();
+}
+
+// Where on the screen the context menu opens: at the click, or below the link when the keyboard
+// asked for it. Nothing when the click missed the link.
+std::optional<POINT> linkMenuPosition(HWND window, const RECT& link, LPARAM lParam)
+{
+    if (lParam == kKeyboardMenuPosition) {
+        POINT below{link.left, link.bottom};
+        ::ClientToScreen(window, &below);
+        return below;
+    }
+    // Screen coordinates are negative on a monitor to the left of or above the primary one.
+    const POINT clicked{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT inClient = clicked;
+    ::ScreenToClient(window, &inClient);
+    if (::PtInRect(&link, inClient) == FALSE) {
+        return std::nullopt;
+    }
+    return clicked;
+}
+
+// Shows the context menu and waits for the choice; 0 when nothing was chosen.
+UINT chooseLinkCommand(HWND owner, POINT position)
+{
+    const UniqueMenu menu(::CreatePopupMenu());
+    if (!menu || !::AppendMenuW(menu.get(), MF_STRING, kOpenCommand, L"&Open link") ||
+        !::AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"&Copy address\tCtrl+C")) {
+        return 0;
+    }
+    // Opening is what a plain click does, so it is the default item.
+    ::SetMenuDefaultItem(menu.get(), kOpenCommand, FALSE);
+    return static_cast<UINT>(::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
+                                              position.y, 0, owner, nullptr));
+}
+
 } // namespace
 
 HyperlinkControl::~HyperlinkControl()
@@ -434,6 +522,28 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU: {
+        // Beside the link, or without an address, the replaced procedure handles the request.
+        const std::optional<POINT> position = linkMenuPosition(window_, linkRect_, lParam);
+        if (!position || address_.empty()) {
+            break;
+        }
+        // A tooltip still showing could cover the menu.
+        if (tooltip_) {
+            ::SendMessageW(tooltip_.get(), TTM_POP, 0, 0);
+        }
+        const UINT command = chooseLinkCommand(window_, *position);
+        // The menu runs its own message loop, in which the window may have been destroyed.
+        if (window_ == nullptr) {
+            return 0;
+        }
+        if (command == kOpenCommand) {
+            navigate();
+        } else if (command == kCopyCommand) {
+            copyToClipboard(window_, address_);
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         // Capture makes the button-up arrive even when it happens outside the window.
         if (pointInLink(lParam)) {
@@ -451,14 +561,26 @@
         }
         return 0;
     case WM_CHAR:
-        // Enter and Space follow the link from the keyboard.
+        // Enter and Space follow the link from the keyboard; Ctrl+C copies its address.
         if (wParam == L'\r' || wParam == L' ') {
             navigate();
+        } else if (wParam == kCtrlCCharacter) {
+            copyToClipboard(window_, address_);
         }
         return 0;
     case WM_GETDLGCODE:
         // Without DLGC_WANTCHARS the dialog manager would keep WM_CHAR from the control.
         return DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+        // Ctrl+Insert, the older copy shortcut, produces no WM_CHAR; other keys are passed on.
+        if (wParam == VK_INSERT && ::GetKeyState(VK_CONTROL) < 0) {
+            copyToClipboard(window_, address_);
+            return 0;
+        }
+        break;
+    case WM_COPY:
+        copyToClipboard(window_, address_);
+        return 0;
     default:
         break;
     }
